The configuration round-trip test should notice when a setting comes back wrong. Today it compares the two configuration texts and a few Process If fields, so a setting missing from the text would go unnoticed. Each configuration also has a title, two conditions, a 1,000-value list and a transform, so a configuration without them is never tried. Compare the drawn settings directly after loading, and cover narrow tables with some of these left off. Each seed should start from cleared settings, and no seed should draw a one-column table, which the generator cannot handle. Keep the existing large cases and their checks.

The test saves a random configuration, loads it into `reader` and then relies mostly on `ConfigFileText(reader)` being equal to `ConfigFileText(ws)`. That comparison is useful, but both sides go through the same writer. If the writer left out a setting, the loaded workspace would hold the default, neither text would mention the setting, and the two texts would still match. The only fields checked directly are the two `LA` lists, `Condition2.X`, `AndOr` and the column names.

An example shows the blind spot. Suppose a seed sets the decimals to 7 and the file text failed to carry them. `reader` would keep its default, which is 4, while `ws` holds 7. The present comparison would pass because both texts lack the value. A direct comparison of `DecimalsBox` gives 4 against 7 and fails at that field. I have no sign that the program has this defect; the point is that this test could not tell.

The second gap is in what the generator produces. `RandomConfiguration` always sets a title, always gives condition 1 a list of 1,000 values with relation 7 or 8, always adds a condition 2 and always sets a transform of kind 1 or higher. An ordinary configuration with no title, no Process If rule or no transform is therefore never saved and reloaded here, and neither is a condition 1 with a plain relation such as "=".

The third weakness is that the seeds are not independent. `ws` is used for all of them, and nothing clears it between two configurations. A user-set box is only touched when `Chance(0.5)` says so, so a value given in one seed probably stays for later seeds that do not draw that box. The later seeds then rarely see an unset box, and a failure in seed 5 depends on what seeds 1 to 4 did.

The width has a fault as well. From seed 2 on it comes from `random.Between(1, MaxColumns)`, and the generator then asks for at least two chosen columns. With a width of 1 that second request becomes a range from 2 to 1, which `std::uniform_int_distribution` does not allow. It is a rare draw, but the standard does not fix which numbers the distribution yields, so another library could hit it. Drawing from 2 upwards removes the problem without touching how the columns are chosen.

I considered letting the width be 1 and choosing a single column instead. Names in this test may contain inner spaces, and a data file may also separate its fields by spaces. A one-column name line has no tab to show which separator is meant, so such a name could probably be read as two columns. That is a question about the data file format and not about configurations, so two columns is the right lower bound here.

For independence I call `ResetForNew` at the start of `RandomConfiguration`. It is the operation behind "New": it empties the title and the lists, resets the user-set values, and clears the rules and the transform. The table is filled afterwards, so the variable lists are rebuilt for the new columns. Making a separate workspace for each seed would also work, but the fixture already owns `ws` and its helpers act on it, so resetting is the smaller step.

A `full` flag separates the two kinds of configuration. Seeds 1 to 6 stay full: seed 1 uses `MaxColumns`, the others use random widths up to it, and condition 1 has its 1,000 values. Seeds 7 to 30 use widths from 2 to 8 and leave the title, the conditions and the transform off about half of the time. I keep everything in one loop because saving, loading and comparing are the same for both, and I rename the test to `RandomConfigurationsReloadExactly` because it no longer covers large ones only.

In a configuration that is not full, condition 2 is drawn only when condition 1 is on. That matches how a second condition is joined to a first one with "And" or "Or". The missing-value rules need no new switch, because their relation is already drawn from 0 to 5 and 0 means no rule.

Both conditions now go through one helper, `RandomCondition`, which takes the rule number, the lowest relation allowed and the list length. A full configuration passes 7 and 1000 for condition 1, so it still gets "in" or "Not in". The present call for condition 1 draws the relation and the list inside one argument list, and C++ leaves the order of those two draws open, so the same seed can mean different settings under different compilers. The helper draws the column, the relation and the value in separate statements.

The comparisons are small functions, one each for a condition, the missing rules, the transform and the main settings. They state what matters when something is off. A condition that is off must be off on both sides and have the same empty text, but its column, value and list are not compared, since they have no effect. Likewise a missing-value number is compared only when its rule has a relation, and `AndOr` only when condition 2 is on. A full configuration always has condition 2 on, so the present `AndOr` check still runs in all six large cases.

The transform needs care with precision. `A`, `B` and `C` are `long double`, while the test fills them from `std::stod`. If loading converts the text at `long double` precision, which still has to be checked, a constant such as 0.1 would differ in its last bits although both values are right. I therefore compare them as `double` with `EXPECT_DOUBLE_EQ` and compare the typed texts exactly. The constant C is compared only for the kinds where `TransformCVisible` says it is used.

For the main settings I compare the title, the decimals, the multiple-measure choice and the items of both chosen lists, then the text, value and `InUse` flag of the three user-set boxes. `InUse` matters because it is what the analysis reads: a box that was never set must not come back in use with the value 0. The list items hold a column code as well as the name, so a wrong column is noticed even when two columns share a name.

The check for 1,000 values stays, limited to full configurations, and the exact comparison of `X` and `LA` now covers both conditions. I also assert that `MaxCol` agrees before the column names are walked, because that loop runs only to the saved table's width and would miss extra columns in the loaded one. With these in place a failure names the field that differs, instead of only showing two long configuration texts.

@@ -1,6 +1,7 @@
 // A saved configuration reloads to exactly the settings saved, whatever their size: random
 // tables of up to 512 columns with long names, long variable lists and "in" lists of 1,000
-// values, with every other setting drawn at random too.
+// values, then narrow tables with some of the settings left off. The settings drawn are
+// compared one by one as well as through the text of the configuration file.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "analysis_fixture.h"
+#include "engine/analysis/analysis_settings.h"
 #include "engine/analysis/config_file.h"
+#include "engine/data/case_rules.h"
 #include "engine/data/data_file.h"
 #include "engine/data/transform.h"
 #include "engine/helpers/text_helpers.h"
@@ -76,11 +79,59 @@
     std::mt19937 rng_;
 };
 
+// Off in both or the same in both; what a condition holds while it is off does not matter.
+void ExpectSameCondition(const ProcessIfCondition& read, const ProcessIfCondition& saved) {
+    EXPECT_EQ(read.Text(), saved.Text());
+    EXPECT_EQ(read.On(), saved.On());
+    if (!saved.On()) return;
+    EXPECT_EQ(read.PiIndex, saved.PiIndex);
+    EXPECT_EQ(read.X, saved.X);
+    EXPECT_EQ(read.LA, saved.LA);
+}
+
+void ExpectSameMissingRules(const MissingRec& read, const MissingRec& saved) {
+    EXPECT_EQ(read.Active, saved.Active);
+    EXPECT_EQ(read.MissingText1(), saved.MissingText1());
+    EXPECT_EQ(read.MissingText2(), saved.MissingText2());
+    if (saved.Sign1 != 0) EXPECT_DOUBLE_EQ(read.X1, saved.X1);
+    if (saved.Sign2 != 0) EXPECT_DOUBLE_EQ(read.X2, saved.X2);
+}
+
+// The constants are compared as doubles: the test sets them from doubles.
+void ExpectSameTransform(const TransformRec& read, const TransformRec& saved) {
+    EXPECT_EQ(read.no, saved.no);
+    if (!saved.On()) return;
+    EXPECT_EQ(read.astr, saved.astr);
+    EXPECT_EQ(read.Bstr, saved.Bstr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(read.A), static_cast<double>(saved.A));
+    EXPECT_DOUBLE_EQ(static_cast<double>(read.B), static_cast<double>(saved.B));
+    if (!TransformCVisible(saved.no)) return;
+    EXPECT_EQ(read.Cstr, saved.Cstr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(read.C), static_cast<double>(saved.C));
+}
+
+void ExpectSameSettings(const AnalysisSettings& read, const AnalysisSettings& saved) {
+    EXPECT_EQ(read.Title, saved.Title);
+    EXPECT_EQ(read.DecimalsBox, saved.DecimalsBox);
+    EXPECT_EQ(read.Multiple, saved.Multiple);
+    EXPECT_EQ(read.Measures.Items(), saved.Measures.Items());
+    EXPECT_EQ(read.Streams.Items(), saved.Streams.Items());
+    for (const auto box : {&AnalysisSettings::Measurement, &AnalysisSettings::Potential,
+                           &AnalysisSettings::Stream}) {
+        EXPECT_EQ((read.*box).Text, (saved.*box).Text);
+        EXPECT_EQ((read.*box).InUse, (saved.*box).InUse);
+        EXPECT_DOUBLE_EQ((read.*box).Value, (saved.*box).Value);
+    }
+}
+
 class ConfigRoundTrip : public AnalysisTest {
   protected:
     // A table of the given width with random names, saved so that the configuration can
-    // name it, and settings for it drawn at random.
-    void RandomConfiguration(RandomSettings& random, int columns) {
+    // name it, and settings for it drawn at random. A full configuration has a title, both
+    // conditions and a transform; any other may leave each of them off. Needs two columns.
+    void RandomConfiguration(RandomSettings& random, int columns, bool full) {
+        // Nothing stays from the configuration before.
+        ws.analysis.Settings.ResetForNew(ws.rules, ws.transform);
         std::vector<std::string> names;
         std::vector<std::string> row;
         for (int c = 1; c <= columns; ++c) {
@@ -99,7 +150,7 @@
         AnalysisSettings& s = ws.analysis.Settings;
         s.Multiple = static_cast<MultipleMeasures>(random.Between(0, 2));
         s.ApplyListRules();
-        s.SetTitle(random.Name(random.Between(1, 80)));
+        if (full || random.Chance(0.5)) s.SetTitle(random.Name(random.Between(1, 80)));
         s.SetDecimals(random.Between(0, 9));
         for (UserSetSD* box : {&s.Measurement, &s.Potential, &s.Stream}) {
             if (random.Chance(0.5)) {
@@ -111,31 +162,44 @@
             const std::string text = random.Number();
             ws.rules.SetMissingRule(k, random.Between(0, 5), text, std::stod(text));
         }
-        // Condition 1 holds an "in" or "Not in" list of 1,000 values.
-        const int column1 = random.Between(1, columns);
-        ws.rules.SetProcessIfRule(1, column1, random.Between(7, 8), names[column1 - 1], 0,
-                                  random.List(1000));
-        const int column2 = random.Between(1, columns);
-        const int sign2 = random.Between(1, 8);
-        const std::string value2 =
-            sign2 >= 7 ? random.List(random.Between(1, 50)) : random.Number();
-        ws.rules.SetProcessIfRule(random.Between(2, 3), column2, sign2, names[column2 - 1],
-                                  sign2 >= 7 ? 0 : std::stod(value2), value2);
+        // Condition 1 of a full configuration holds an "in" or "Not in" list of 1,000 values.
+        if (full || random.Chance(0.5)) {
+            RandomCondition(random, 1, full ? 7 : 1, full ? 1000 : random.Between(1, 50));
+            if (full || random.Chance(0.5)) {
+                const int joined = random.Between(2, 3);
+                RandomCondition(random, joined, 1, random.Between(1, 50));
+            }
+        }
+        if (!full && random.Chance(0.5)) return;  // the transform stays off
         const std::string a = random.PositiveNumber(), b = random.Number(),
                           c = random.PositiveNumber();
         SetTransform(ws.transform, random.Between(1, TransformKindCount - 1), a, b, c, std::stod(a),
                      std::stod(b), std::stod(c));
     }
 
+    // Sets Process If rule k on a random column with a relation from lowestSign to "Not in":
+    // listEntries numbers for "in" and "Not in", one number for the others.
+    void RandomCondition(RandomSettings& random, int k, int lowestSign, int listEntries) {
+        const int column = random.Between(1, ws.table.MaxCol());
+        const int sign = random.Between(lowestSign, 8);
+        const bool list = sign >= 7;
+        const std::string value = list ? random.List(listEntries) : random.Number();
+        ws.rules.SetProcessIfRule(k, column, sign, ws.table.ColumnName(column),
+                                  list ? 0 : std::stod(value), value);
+    }
+
     TempDir dir{"config-round-trip"};
 };
 
-TEST_F(ConfigRoundTrip, RandomLargeConfigurationsReloadExactly) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+TEST_F(ConfigRoundTrip, RandomConfigurationsReloadExactly) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSettings random(seed);
-        // The widest table the program holds, then random widths.
-        RandomConfiguration(random, seed == 1 ? MaxColumns : random.Between(1, MaxColumns));
+        // Full configurations: the widest table the program holds, then random widths. After
+        // them narrow tables with settings left off.
+        const bool full = seed <= 6;
+        const int widest = full ? MaxColumns : 8;
+        RandomConfiguration(random, seed == 1 ? widest : random.Between(2, widest), full);
         if (HasFatalFailure()) return;
         const std::string config = dir.File("run.vos");
         ASSERT_TRUE(SaveConfig(ws, config));
@@ -148,11 +212,15 @@
         EXPECT_EQ(ConfigFileText(reader), ConfigFileText(ws));
         const ProcessIfRec& saved = ws.rules.ProcessIf;
         const ProcessIfRec& read = reader.rules.ProcessIf;
-        EXPECT_EQ(read.Condition1.LA.size(), 1000u);
-        EXPECT_EQ(read.Condition1.LA, saved.Condition1.LA);
-        EXPECT_EQ(read.Condition2.LA, saved.Condition2.LA);
-        EXPECT_EQ(read.Condition2.X, saved.Condition2.X);
-        EXPECT_EQ(read.AndOr, saved.AndOr);
+        EXPECT_EQ(read.Active, saved.Active);
+        ExpectSameCondition(read.Condition1, saved.Condition1);
+        ExpectSameCondition(read.Condition2, saved.Condition2);
+        if (full) EXPECT_EQ(read.Condition1.LA.size(), 1000u);
+        if (saved.Condition2.On()) EXPECT_EQ(read.AndOr, saved.AndOr);
+        ExpectSameMissingRules(reader.rules.Missing, ws.rules.Missing);
+        ExpectSameTransform(reader.transform, ws.transform);
+        ExpectSameSettings(reader.analysis.Settings, ws.analysis.Settings);
+        ASSERT_EQ(reader.table.MaxCol(), ws.table.MaxCol());
         for (int c = 1; c <= ws.table.MaxCol(); ++c)
             ASSERT_EQ(reader.table.ColumnName(c), ws.table.ColumnName(c)) << "column " << c;
     }
